When the first drawing of the main bar finds icons missing from the cache, every such icon costs two copies of the entire bar: one to remember the 32 by 32 square left in its slot, and one to check later that the square is untouched. With ten missing icons the bar is copied twenty times, right around the window's first paint. Make the cost of remembering and checking a square depend on the square, not on the bar. Which late icons are drawn and which are passed over must stay as it is.

IconSquare gets the pixels under one icon by calling ToPicture on the main bar's surface and then Crop on the result. ToPicture returns all of the surface's pixels as a picture, so a second buffer as large as the bar is allocated and filled, 32 by 32 pixels are taken from it, and the rest is thrown away. Each late icon goes through this twice: once when its slot is queued with the pixels left there, and once when DrawLateIcons compares the square with icon.shown.

The bar is ten slots of 38 pixels, so it is 380 pixels wide. If I take a height of 38 as an example, one ToPicture call moves 14440 pixels to deliver 1024. With ten icons missing, that is twenty full copies, or 288800 pixels, plus twenty crops. This work happens at start-up, when the program should be painting its window, and it grows with the bar although the question is always about one small square.

The surface already offers what I need. data() gives read access to the pixels, rows from top to bottom, and width() is the distance between rows. Being const, data() also works while the surface is still showing its background picture, without asking for pixels of its own, which WritableData would do. So IconSquare can copy 32 short rows straight into the picture it returns. The comparison does not need a picture at all: it can compare each row in place with the stored one and stop at the first row that differs.

I considered two cheaper-looking routes. One is to take a single ToPicture before the loop in DrawLateIcons and crop from that, but it still copies the whole bar and does nothing for the queueing side. The other is the surface's changes() counter, which tells whether anything has been drawn since a noted moment. It counts changes anywhere on the surface, though, so drawing the first late icon, or any other slot, would make every remaining square look touched and its icon would be lost. The check has to stay per square.

Crop clips to the picture, and direct reads must do the same or they could run past the buffer. I put the clipping in one helper that both the copy and the comparison use, so they cannot disagree about the square. Slot numbers start at 1, so x is at least 3 and only the right and bottom edges can cut the square. On a surface 360 pixels wide, slot 10 starts at x = 345 and keeps 15 columns. A surface too narrow to reach the square gives 0 by 0, so no row pointer is formed for it.

The comparison checks the size first, because the rows of the stored picture are found by its own width. If the bar has been resized in between so that the clipped square has another shape, the square counts as changed and is left alone. On a bar of constant size the two sizes always match, and the outcome rests on the pixels exactly as it does today.

For slot 1 the square starts at (3, 3). Today, remembering it copies the whole bar and then 1024 pixels; afterwards it copies just the 1024 pixels, which are the same ones. If something has painted over the pixel at (3, 3) meanwhile, the present check copies the bar and crops it before finding a difference in the first element. The new check finds it in the first row and copies nothing. An untouched square is read through to its last row and the icon is drawn, as now.

A test should pin down the decisions rather than the speed: an untouched slot gets its late icon, a slot with a single altered pixel in the last row or last column of its square does not, and drawing in one slot does not stop the icon of its neighbour. Slot 10 deserves its own case, since its square lies nearest the right edge. IconSquare keeps its signature and still returns a Picture, so whatever stores its result needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +28,35 @@
 // bar puts them off by the second.
 constexpr int kLateIconsFirstWait = 1;
 constexpr int kLateIconsHeldWait = 50;
+
+// The part of a slot's icon square that lies on the surface; 0 by 0 when none does.
+struct SquareArea {
+  int x, y, width, height;
+};
+
+SquareArea SquareAreaOn(const Surface& surface, int n) {
+  const int x = SlotBar::kSlotWidth * n - 35;
+  const int width = std::clamp(surface.width() - x, 0, SlotBar::kIconSize);
+  const int height = std::clamp(surface.height() - 3, 0, SlotBar::kIconSize);
+  if (width == 0 || height == 0) return {x, 3, 0, 0};
+  return {x, 3, width, height};
+}
+
+// The first pixel of a row of the area, read in place.
+const std::uint32_t* AreaRow(const Surface& surface, const SquareArea& area, int row) {
+  return surface.data() + static_cast<std::size_t>(area.y + row) * surface.width() + area.x;
+}
+
+// Whether slot n's icon square still has the pixels of shown. Copies nothing.
+bool StillShows(const Surface& surface, int n, const Picture& shown) {
+  const SquareArea area = SquareAreaOn(surface, n);
+  if (area.width != shown.width || area.height != shown.height) return false;
+  const std::uint32_t* kept = shown.pixels.data();
+  for (int row = 0; row < area.height; ++row, kept += area.width) {
+    if (!std::equal(kept, kept + area.width, AreaRow(surface, area, row))) return false;
+  }
+  return true;
+}
 
 // A number no icon has leaves the slot blank (-1 would ask for the count).
 std::optional<int> IconIndex(const std::string& icon_no) {
@@ -110,14 +141,22 @@
     // wrong program.
     if (slot.IconFile != icon.icon_file || slot.IconNo != icon.icon_no) continue;
     // Something else has been painted in the square, so it is left alone.
-    if (IconSquare(icon.slot).pixels != icon.shown.pixels) continue;
+    if (!StillShows(form.MainBar.surface(), icon.slot, icon.shown)) continue;
     DrawIconAt(icon.slot, icon.icon_file, icon.icon_no);
   }
 }
 
 Picture SlotBar::IconSquare(int n) const {
-  return app_.form_app.MainBar.surface().ToPicture().Crop(kSlotWidth * n - 35, 3, kIconSize,
-                                                          kIconSize);
+  // Copies the square's own rows; ToPicture would copy the whole bar for each slot.
+  const Surface& surface = app_.form_app.MainBar.surface();
+  const SquareArea area = SquareAreaOn(surface, n);
+  Picture square{area.width, area.height, {}};
+  square.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int row = 0; row < area.height; ++row) {
+    const std::uint32_t* from = AreaRow(surface, area, row);
+    square.pixels.insert(square.pixels.end(), from, from + area.width);
+  }
+  return square;
 }
 
 void SlotBar::DrawEmptySlot(int n) {
